The byte layout of an index key is spelled out by hand wherever a key is measured, built or compared. The constructor, `Build` and `CompareKeys` each work out field positions with their own `width + 1` sums, and the "Sys Deleted" and "Sys Text" keys are written at bare numeric offsets that nothing ties to the declared key sizes. If one of these places drifted from the others, an index would be ordered or read wrongly. State the layout once, have all of these places use it, and make the two system key layouts fail to compile when they disagree with their sizes. Key bytes and comparison results must stay exactly as they are.

A key here is a row of fields, each stored as a not-null byte followed by its value bytes, and a non-unique index ends with the record id. That rule is simple, but the code never states it as a rule. It appears as arithmetic instead: the constructor advances a running `offset` by `field.width + 1`, the building code places the record id at `last.offset + last.width + 1`, and `CompareKeys` advances its own `pos` by `field.width + 1`.

The copy in `CompareKeys` is the least justified one. The constructor already stores each field's position in `field.offset`, yet the comparison ignores that value and recomputes the same position as it walks. Both sums agree today, so I see no wrong result to fix. The weakness is that a key is built from one account of the layout and compared from another, and only care keeps the two equal.

The system keys have the same problem in a plainer form. `BuildTextIndexKey` writes the field number at 1 and 2, the word at 3 and the record id at 64, and it keeps the word's size in a local constant of 61. The 64 is really 3 plus 61, but the code does not say so. `BuildDeletedIndexKey` likewise puts its record id at `key + 1` without relating that to the key's size.

Drift in this area would be unpleasant to find. A record id written one byte away from where the comparison expects it does not crash. It gives keys that sort in a slightly different order from the one the B-tree was built in, and searches then miss entries. That is why I want the positions to come from a single definition rather than from several matching sums.

I put that definition in the anonymous namespace beside `CompareRaw`. `KeySlotSize` gives the size of one field's slot from its value width, and `KeyFieldsEnd` gives the position just after the last slot. That position is where the next field starts while the constructor is still adding fields, and where the record id starts once all of them are there. One function therefore answers both questions.

`KeyFieldsEnd` is a template because `TKeyField` is a private type of `TIndexKeys`, so a free function cannot name it. A private member function would read a little better, but it would need a declaration in the class and so a change to the header. A template that deduces the type of `fields_` keeps the work inside this source file, and it needs nothing from the elements except `offset` and `width`.

In the constructor the running `offset` variable then disappears. Each field takes its position from `KeyFieldsEnd(fields_)` before it is pushed, which is 0 for the first field and the end of the previous slot for every later one. The check against `kMaxKeySize` uses the same function plus `record_id`, so it measures the same total as before. The cast to `uint16_t` stays, because `field.offset` has that type.

For the comparison I move the string case into `CompareStringSlots`, with `KeySlotText` finding the text inside a slot. The loop body is then short: take the slot at `field.offset`, limit it to the bytes that `length` covers, and compare it either as a string or as raw bytes. The reversal for a descending field stays in the loop, and the record id still follows the direction of the whole index.

Partial keys need the most care, since `length` may end inside a field. The loop still returns 0 when a field starts at or after `length`, which also covers a zero or negative length because the first field starts at 0. The span is still the smaller of the slot size and the remaining bytes. When only the not-null byte of a string is covered, only that byte decides, because `CompareStringSlots` stops when `span` is not larger than `kNotNullSize`.

Take a non-unique index under a language with a string field of width 11 and an integer field of width 4. Under the present lines `offset` goes from 0 to 12 to 17, and the record id is written at 12 + 4 + 1, which is 17. Under the new lines `KeyFieldsEnd` returns 0, then 12, then 17, so the record id lands on the same byte. The key's fields and record id take 21 bytes either way.

Now compare two such keys with a `length` of 14. Today the string spans 12 bytes, `pos` becomes 12, and the integer is compared over the 2 bytes that remain. If those match, `pos` is 17, which is past 14, and the result is 0. With the stored offsets the spans are again 12 and 2, and `id_at` is 17, so the record id is again left out and the result is 0.

For the system keys I name the offsets and derive each one from the part before it, so the text key's record id sits at `kTextKeyWordAt + kTextKeyWordSize`, which is 3 + 61 = 64. A `static_assert` then requires that adding `kRecordIdSize`, which is 4, gives `kSysTextKeySize`, which is 68. The deleted key gets the same check with 1 + 4 = 5. These bytes are stored in index files, so the values themselves must not move.

The word is still cut to 60 bytes, one less than its space, so at least one zero byte follows it. That limit becomes `kTextKeyWordSize - 1`, with a cast because `std::min` needs both arguments to have the same type. I considered sharing `KeySlotSize` with the text key as well, but its leading 1 is a fixed byte followed by a field number, not a field slot, so separate constants describe it more honestly.

No caller has to change, since the signatures and the bytes stay the same. A test should pin the exact bytes of a two-field non-unique key, including where its record id starts, and of one key of each system kind, with a word longer than 60 bytes for the text key. For the comparison it should use a language with a string field and a descending field, and try lengths that end on a slot boundary, right after a not-null byte, and inside the record id.

@@ -19,6 +19,45 @@
   return length == 0 ? 0 : Sign(std::memcmp(a, b, length));
 }
 
+// The key layout that building and comparing share. A key field takes a slot: its not-null byte,
+// then its value bytes.
+constexpr int kNotNullSize = 1;
+
+constexpr int KeySlotSize(int width) { return kNotNullSize + width; }
+
+// Where the slots of the key fields end: the next field's slot, or the record id, starts there.
+template <typename TFields>
+int KeyFieldsEnd(const TFields& fields) {
+  return fields.empty() ? 0 : fields.back().offset + KeySlotSize(fields.back().width);
+}
+
+// A "Sys Deleted" key: the status byte, then the record id.
+constexpr int kDeletedKeyRecordIdAt = 1;
+static_assert(kDeletedKeyRecordIdAt + kRecordIdSize == kSysDeletedKeySize);
+
+// A "Sys Text" key: 1, the field number (big-endian), the zero-padded word, the record id.
+constexpr int kTextKeyFieldAt = 1;
+constexpr int kTextKeyWordAt = kTextKeyFieldAt + 2;
+constexpr int kTextKeyWordSize = 61;
+constexpr int kTextKeyRecordIdAt = kTextKeyWordAt + kTextKeyWordSize;
+static_assert(kTextKeyRecordIdAt + kRecordIdSize == kSysTextKeySize);
+
+// The text in the first `span` bytes of a string field's slot, without its terminating zero.
+std::string_view KeySlotText(const uint8_t* slot, int span) {
+  const char* text = reinterpret_cast<const char*>(slot + kNotNullSize);
+  return std::string_view(text, strnlen(text, size_t(span - kNotNullSize)));
+}
+
+// Compares the first `span` bytes (at least 1) of two string slots: the not-null bytes, then the
+// texts through the language.
+int CompareStringSlots(const uint8_t* a, const uint8_t* b, int span, uint16_t language_id,
+                       uint16_t sort_id) {
+  const int result = Sign(int(a[0]) - int(b[0]));
+  if (result != 0 || span <= kNotNullSize) return result;
+  return Sign(LocaleCompareStr(language_id, sort_id, KeySlotText(a, span), false, 0,
+                               KeySlotText(b, span)));
+}
+
 }  // namespace
 
 TIndexKeys::TIndexKeys(int slot, const TIndexDescriptor& desc, const TDataFile& data)
@@ -30,7 +69,6 @@
   // Record index keys are built in buffers of their fixed size.
   if (slot == kSysDeletedSlot && desc.KeySize != kSysDeletedKeySize) corrupt("");
   if (slot == kSysDeletedSlot || slot == kSysTextSlot) return;
-  uint16_t offset = 0;
   for (int k = 0; k < desc.FieldCount && k < kMaxKeyFields; ++k) {
     TKeyField field;
     if (data.GetFieldDescByNumber(desc.FieldNumbers[k], field.desc) == 0) {
@@ -38,20 +76,19 @@
                        data.Table()->TableName(), std::to_string(desc.FieldNumbers[k]), desc.Name,
                        "");
     }
-    field.offset = offset;
+    field.offset = static_cast<uint16_t>(KeyFieldsEnd(fields_));
     field.width = GetKeyDataSize(field.desc);
     field.descending = desc.Descending || desc.FieldDescending[k] != 0;
     field.inverted = KeyFieldInverted(desc, k, language_id_);
     if (language_id_ != 0 && (field.descending || field.desc.Type() == field_type::kString)) {
       field_order_ = true;
     }
-    offset = static_cast<uint16_t>(offset + field.width + 1);
     fields_.push_back(field);
   }
   // Keys are built into buffers of the largest key size: key fields (from a damaged index header)
   // that add up to more could not be built without writing past them.
   const int record_id = !desc.Unique && !fields_.empty() ? kRecordIdSize : 0;
-  if (offset + record_id > kMaxKeySize) corrupt("");
+  if (KeyFieldsEnd(fields_) + record_id > kMaxKeySize) corrupt("");
 }
 
 void TIndexKeys::Build(const uint8_t* record, uint8_t* key) const {
@@ -60,9 +97,7 @@
                         field.inverted, language_id_, sort_id_);
   }
   if (!desc_.Unique && !fields_.empty()) {
-    const TKeyField& last = fields_.back();
-    PutKeyRecordId(key + last.offset + last.width + 1,
-                   data_format::GetI32(record + data_format::kRecId));
+    PutKeyRecordId(key + KeyFieldsEnd(fields_), data_format::GetI32(record + data_format::kRecId));
   }
 }
 
@@ -93,45 +128,37 @@
   }
   // Under a language strings compare through it, and the index's or a field's descending flag
   // reverses that field's result.
-  int pos = 0;
   for (const TKeyField& field : fields_) {
-    if (pos >= length) return 0;
-    const int span = std::min<int>(field.width + 1, length - pos);
-    int result = 0;
-    if (field.desc.Type() == field_type::kString) {
-      result = Sign(int(a[pos]) - int(b[pos]));
-      if (result == 0 && span > 1) {
-        const char* ta = reinterpret_cast<const char*>(a + pos + 1);
-        const char* tb = reinterpret_cast<const char*>(b + pos + 1);
-        result = Sign(LocaleCompareStr(language_id_, sort_id_,
-                                       std::string_view(ta, strnlen(ta, size_t(span - 1))), false,
-                                       0, std::string_view(tb, strnlen(tb, size_t(span - 1)))));
-      }
-    } else {
-      result = CompareRaw(a + pos, b + pos, size_t(span));
-    }
+    if (field.offset >= length) return 0;
+    const int span = std::min<int>(KeySlotSize(field.width), length - field.offset);
+    const uint8_t* slot_a = a + field.offset;
+    const uint8_t* slot_b = b + field.offset;
+    const int result = field.desc.Type() == field_type::kString
+                           ? CompareStringSlots(slot_a, slot_b, span, language_id_, sort_id_)
+                           : CompareRaw(slot_a, slot_b, size_t(span));
     if (result != 0) return field.descending ? -result : result;
-    pos += field.width + 1;
   }
   // The record id of a non-unique key follows the index's direction.
-  const int result = pos < length ? CompareRaw(a + pos, b + pos, size_t(length - pos)) : 0;
+  const int id_at = KeyFieldsEnd(fields_);
+  const int result = id_at < length ? CompareRaw(a + id_at, b + id_at, size_t(length - id_at)) : 0;
   return desc_.Descending ? -result : result;
 }
 
 void BuildDeletedIndexKey(uint8_t status, int32_t record_id, uint8_t* key) {
   key[0] = status;
-  PutKeyRecordId(key + 1, record_id);
+  PutKeyRecordId(key + kDeletedKeyRecordIdAt, record_id);
 }
 
 void BuildTextIndexKey(uint16_t field_number, const std::string& upper_word, int32_t record_id,
                        uint8_t* key) {
-  constexpr size_t kWordBytes = 61;
   std::memset(key, 0, kSysTextKeySize);
   key[0] = 1;
-  key[1] = uint8_t(field_number >> 8);
-  key[2] = uint8_t(field_number);
-  std::memcpy(key + 3, upper_word.data(), std::min(upper_word.size(), kWordBytes - 1));
-  PutKeyRecordId(key + 64, record_id);
+  key[kTextKeyFieldAt] = uint8_t(field_number >> 8);
+  key[kTextKeyFieldAt + 1] = uint8_t(field_number);
+  // A longer word is cut so that a zero byte always ends it.
+  std::memcpy(key + kTextKeyWordAt, upper_word.data(),
+              std::min(upper_word.size(), size_t(kTextKeyWordSize - 1)));
+  PutKeyRecordId(key + kTextKeyRecordIdAt, record_id);
 }
 
 }  // namespace dorvik::marl
